The port list is meant to close every test port as soon as it has been tried, but the tests cannot tell whether it does. The fake port forgets that it was opened, so a listing that kept one device open while trying the next, or left one open at the end, would still pass. Let a test ask which paths are currently held open, and check this for a listing where several devices open and for the scan that also meets refused ones. A port left open would keep an adapter occupied after a mere refresh.

PickyPort records one thing outside itself today: the path of each open attempt, appended to the list behind m_tried. Whether the port is open lives only in its own m_open member. The factory in these tests hands each port to the code under test as a unique_ptr, so once the call returns, the test has no port left to ask. Calling close() sets m_open to false, and nobody outside the port learns of it.

That leaves part of the contract without a check. PortList.h says that the test port is closed at once, and that promise matters because the devices are real adapters. The tests do establish which entries are listed and which are probed. They say nothing about whether a probe that succeeded was given back.

Take a directory with tty.first and tty.second, and a listing that opens tty.first, keeps that port in a container, and then opens tty.second. Under the present fake, the tried list holds both paths, both opens succeed, and both paths come back as ports. Nothing differs from the result of a listing that closes each port properly, so no expectation can fail.

I want the fake to report the paths that are open at this moment, in a list owned by the test, just as it already does for the tried paths. A successful open adds its path to that list, and releasing the port takes it out again. With paths instead of a plain counter, a failure can name the device that was left open, which is the first thing one wants to know when it happens.

There are two different mistakes to catch, and they need checks at different moments. A port that is never released shows up after the call, when the held list is not empty. A port that is released late, for instance when a container goes out of scope at the end of the listing, is already gone by then. Only a look at the held list at the start of the next open can catch that one. I therefore put this second check inside open(), next to the existing expectation on bufferSize, which already fails the test from inside the fake.

With the two-device example, the new lines behave as follows. When the faulty listing calls open for tty.second, held still contains the path of tty.first, so the expectation in open() fails and prints "still open: " followed by that path. A listing that closes its port in time reaches the same line with an empty list. It then adds tty.second, removes it on release, and leaves held empty for the final check.

The fake must not dictate how a port is released. The list may call close(), or it may simply let the unique_ptr destroy the port, and PosixSerialPort declares its own destructor, which probably closes the descriptor. Both ways should count, so close() and a new destructor go through one private release(). It removes the path only while m_open is true, so a close() followed by destruction takes out one entry and not two. Since a copy of an open port would release the same path a second time, I delete the copy operations, as PosixSerialPort does.

The order inside open() matters for one more misuse, namely opening the same object again without closing it first. The check runs before m_open and m_path are overwritten, so it sees the first path still in held and fails. The first path then also stays in the list, because m_path now names the second one or the port is no longer open. Both signs point at the real mistake, so I see no reason to handle this case separately.

I considered replacing the tried pointer with a small struct that carries both lists. It would be tidy, but every test that builds a PickyPort would have to change, including those that have nothing to say about releasing. A second constructor argument that defaults to nullptr keeps calls such as make_unique<PickyPort>(&tried) valid with the behaviour they have now. The price is that the check runs only where a test passes the second list, which seems acceptable when the tests on this subject do so.

Because later checks rest on this bookkeeping, it deserves a small test of its own. A held list that was never filled would make every isEmpty() expectation pass without meaning anything. The test opens "tty.one", expects that path in held, closes the port and expects an empty list. It then tries "tty.busy", which the fake refuses, and expects that nothing is held. Finally it destroys an open port without calling close() and expects the path to be gone as well.

For the list itself I add a test with three entries, tty.first, tty.second and tty.third. They match the "tty.*" pattern, so the test needs no Linux guard, and all of them open in the fake, so two of the three opens follow a successful one. The test compares the result with the three full paths, which are created in the same order that sorting by name gives. It also expects as many attempts as there are entries, so the overlap check has certainly run for each of them, and it expects held to be empty at the end.

The scan test gets the held list too, since scanPorts is a separate entry point and its directory mixes one device that opens with others that do not. There ttyUSB0 opens, ttyUSB9 is refused with EACCES and tty.busy fails with EBUSY, so only ttyUSB0 can ever enter the list. The expectations on ports, refused and candidates stay as they are, with candidates still 3. I expect all of this to pass with the program as it stands, because it asks only for what PortList.h already promises.

@@ -16,11 +16,24 @@
 class PickyPort final : public devlink::SerialPort {
 public:
     // tried points at a list owned by the test; every open attempt appends its path, so the test
-    // can tell which entries were probed.
-    explicit PickyPort(QStringList* tried) : m_tried(tried) {}
+    // can tell which entries were probed. held, if given, names the paths open at the moment: a
+    // successful open adds its path, and releasing the port takes it out again.
+    explicit PickyPort(QStringList* tried, QStringList* held = nullptr)
+        : m_tried(tried), m_held(held)
+    {
+    }
+    // Destroying an open port counts as closing it: the list may release its test port either way.
+    ~PickyPort() override { release(); }
+    PickyPort(const PickyPort&) = delete;
+    PickyPort& operator=(const PickyPort&) = delete;
     bool open(const QString& path, int bufferSize) override
     {
         *m_tried << path;
+        // No earlier test port may still be open when the next one is tried.
+        if (m_held) {
+            EXPECT_TRUE(m_held->isEmpty())
+                << "still open: " << m_held->join(QStringLiteral(", ")).toStdString();
+        }
         // Every probe must ask for a 1024-byte buffer; any other size fails the test from inside
         // the fake.
         EXPECT_EQ(bufferSize, 1024);
@@ -29,10 +42,14 @@
         // The refusal is checked first, so a path ending in ttyUSB9 gets EACCES even if it also
         // contains busy; for example "tty.busy" gives EBUSY and "ttyUSB9" gives EACCES.
         m_error = m_open ? 0 : refused ? EACCES : EBUSY;
+        if (m_open && m_held) {
+            m_path = path;
+            *m_held << path;
+        }
         return m_open;
     }
     int openError() const override { return m_error; }
-    void close() override { m_open = false; }
+    void close() override { release(); }
     bool isOpen() const override { return m_open; }
     // The remaining calls do nothing, since the list only opens and closes the ports it probes.
     int bytesWaiting() override { return 0; }
@@ -43,10 +60,43 @@
     bool failed() const override { return false; }
 
 private:
+    // Takes the path out of the held ones, once for each successful open.
+    void release()
+    {
+        if (m_open && m_held)
+            m_held->removeOne(m_path);
+        m_open = false;
+    }
+
     QStringList* m_tried;
+    QStringList* m_held;
+    QString m_path;
     bool m_open = false;
     int m_error = 0;
 };
+
+// The checks on held below mean something only if the fake keeps that list correctly.
+TEST(PortList, FakePortTellsWhichPathsAreHeldOpen)
+{
+    QStringList tried;
+    QStringList held;
+    const QString path = QStringLiteral("tty.one");
+    PickyPort port(&tried, &held);
+    ASSERT_TRUE(port.open(path, 1024));
+    EXPECT_EQ(held, QStringList{path});
+    port.close();
+    EXPECT_TRUE(held.isEmpty());
+    // A failed open holds nothing.
+    EXPECT_FALSE(port.open(QStringLiteral("tty.busy"), 1024));
+    EXPECT_TRUE(held.isEmpty());
+    {
+        PickyPort dropped(&tried, &held);
+        ASSERT_TRUE(dropped.open(path, 1024));
+        EXPECT_EQ(held, QStringList{path});
+    }
+    // Destroyed without close(), the port gives its path back all the same.
+    EXPECT_TRUE(held.isEmpty());
+}
 
 TEST(PortList, ListsMatchingOpenableEntriesInNameOrder)
 {
@@ -95,14 +145,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList tried;
-    const devlink::PortScan scan =
-        devlink::scanPorts([&] { return std::make_unique<PickyPort>(&tried); }, dir.path());
+    QStringList held;
+    const devlink::PortScan scan = devlink::scanPorts(
+        [&] { return std::make_unique<PickyPort>(&tried, &held); }, dir.path());
     const QString base = dir.path() + QLatin1Char('/');
     EXPECT_EQ(scan.ports, QStringList{base + QStringLiteral("ttyUSB0")});
     EXPECT_EQ(scan.refused, QStringList{base + QStringLiteral("ttyUSB9")});
     EXPECT_EQ(scan.candidates, 3);
+    // The scan leaves no device open behind it.
+    EXPECT_TRUE(held.isEmpty());
 }
 #endif
+
+TEST(PortList, EachTestPortIsReleasedBeforeTheNextIsTried)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList expected;
+    // All three open, so a port kept too long is still held when the next one is tried.
+    for (const char* name : {"tty.first", "tty.second", "tty.third"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        expected << dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+    QStringList tried;
+    QStringList held;
+    // The fake itself fails the test when an open starts while another port is held.
+    const QStringList ports = devlink::refreshPortList(
+        [&] { return std::make_unique<PickyPort>(&tried, &held); }, dir.path());
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(tried.size(), expected.size());
+    // The last port has no successor to notice it, so it is checked here.
+    EXPECT_TRUE(held.isEmpty());
+}
 
 TEST(PortList, PortInUseIsListedWithoutATestOpen)
 {
